In the extended dialect, an expression refused for a recursion or subroutine call, a conditional group or a branch reset group gets no note on what to write instead, unlike the look-behind refusals. People coming from PCRE2 should get one line for these three that suggests an equivalent.

ExtendedNotes is meant for PCRE2 constructs that the extended dialect refuses but that a person can write another way. It has entries for non-atomic look-around and for look-behind without a fixed length, yet none for RecursionUnsupported, ConditionalUnsupported or BranchResetUnsupported. All three are codes of this dialect, and each construct has a usual rewriting, so they fit the table's own description. Error reporting already asks DialectNote for a note and uses it when there is one, so three more entries should be enough. The lookup is probably by code alone, which I still have to check.

Each text follows the pattern of the LookBehindNotFixedLength entry: what the construct does, then a concrete rewriting. I keep to syntax that the extended dialect has, namely (?:...) and look-ahead. For a conditional on a group, (<)?a(?(1)>) becomes (<)a>|a. A conditional on a look-ahead needs the opposite test on its second branch, hence (?:(?=x)yes|(?!x)no). Recursion has no full equivalent, because a written-out expression has a fixed depth, so the text says that each level has to be written and shows parentheses nested two deep. I leave callouts and backtracking verbs without entries, since I know of no general rewriting for them, and the comment above the table should say so.

Take (?|a(\d)|b(\d)), which should stop with BranchResetUnsupported. Today the table has no text for that code. With the new entry the note suggests (?:a(\d)|b(\d)) with groups 1 and 2. This rewriting changes the group numbers, so the text has to tell the reader to use the group that took part. Similarly, (<)?a(?(1)>) has no text today and gets the conditional one.

The array deduces its size from its entries, so no count needs adjusting, and the existing texts stay as they are. A test should compile one expression for each of the three codes in the extended dialect, check that a note comes back, and compile the suggested rewritings to confirm that the dialect accepts them.

@@ -174,7 +174,8 @@
 };
 
 // The extended dialect's refusals of PCRE2 constructs that a person can write another
-// way here.
+// way here. The entries stand in the order of their codes. Callouts and backtracking
+// verbs have no general rewriting, so they have no entry and bring no note.
 constexpr std::array ExtendedNotes{
     CodeNote{ErrorCode::NonAtomicLookAheadUnsupported,
              "(?*...) and (*napla:...) are non-atomic look-ahead, whose body the rest of the "
@@ -184,6 +185,18 @@
              "(?<*...) and (*naplb:...) are non-atomic look-behind, whose body the rest of the "
              "match may come back into for another way to match; (?<=...) keeps the first way "
              "its body matches"},
+    CodeNote{ErrorCode::RecursionUnsupported,
+             "(?R), (?1) and (?&name) run a part of the expression again from another place; "
+             "write that part out where it is called, and for nested text once for each level "
+             "to be matched, as \\((?:[^()]|\\([^()]*\\))*\\) for two levels of parentheses"},
+    CodeNote{ErrorCode::ConditionalUnsupported,
+             "(?(...)yes|no) chooses between two branches by a condition; write the cases out "
+             "as alternatives, as (<)?a(?(1)>) into (<)a>|a, or (?(?=x)yes|no) into "
+             "(?:(?=x)yes|(?!x)no)"},
+    CodeNote{ErrorCode::BranchResetUnsupported,
+             "(?|...) gives the groups of each alternative the same numbers; every group has "
+             "a number of its own here, so write (?:...) and read the group that took part, as "
+             "(?|a(\\d)|b(\\d)) into (?:a(\\d)|b(\\d)) with groups 1 and 2"},
     CodeNote{ErrorCode::LookBehindNotFixedLength,
              "each alternative of a look-behind needs one fixed length: no *, + or ?, braces "
              "with one count, no back-reference, and a group's alternatives all of one length; "
